The two preview attempts in LoadProceduralPreview and LoadProceduralPreviewByRender repeat the same closing decision: collect the geometry on success, otherwise mark the content loaded. Both also look up the active document for the session and destroy their temporary core objects by hand. The first attempt sits in a nested block inside the function that decides whether a render is needed, so that decision is hard to find. Please simplify this so that the shared steps exist once and each attempt reads on its own. Loading results, the loaded mark and the order of cleanup must stay as they are.

LoadProceduralPreview does two jobs at once. It runs the viewport attempt inside a bare inner block, and it then decides from the content's geometry whether LoadProceduralPreviewByRender has to follow. The block exists only so that its PreviewSession ends before the render attempt begins another one. A reader has to work through three levels of nesting and a comment about scopes before reaching the two lines that make the actual decision.

The attempts also share their ending. In the viewport attempt, a zero from OxProceduralViewport leads to CollectGeometry and any other value leads to SetLoaded(true). In the render attempt, OX_SUCCESS from RenderAndWait leads to CollectGeometry and any other value leads to SetLoaded(true). Only the test for success and the universe that is read differ. I want this rule in one function, FinishAttempt, which takes the outcome as a bool together with the node, the universe and the content.

The viewport attempt becomes a function of its own, LoadByViewport, in the unnamed namespace. Its session is then a plain local variable that ends when the function returns, so the bare block is no longer needed. LoadProceduralPreview shrinks to the object check, the viewport attempt, the geometry test and the render attempt. The requirement that the first session ends before the second begins still holds, and I keep a short comment about it where the render follows.

I considered merging both attempts into one driver that takes a callback for the middle part. The handling of a missing node speaks against it. The viewport attempt marks the content loaded when Prepare gives null, whereas the render attempt returns and leaves the mark alone. LoadProceduralPreviewByRender is declared in the header, so it can be called directly, and a merged driver would either change that case or need a flag for it. Two short functions that share FinishAttempt keep the difference in plain sight, and a comment in the render attempt states it.

The temporary core objects are the other repeated chore. The view universe, the parameter map and the render session are each created, used across a branch and then destroyed by an explicit call at the end. Anyone who adds an early return between creation and cleanup leaks them. A std::unique_ptr with one small deleter, overloaded for the three types, ties each object to its scope. The deleter calls the same three destroy functions that are called by hand today, so no new core function comes into play.

Destruction order matters here. Today the parameter map goes first, then the view universe, and the session ends last. Local variables are destroyed in reverse order of declaration, so declaring the session, then the view, then the parameters gives exactly that sequence. In the render attempt the render session is declared after the PreviewSession and is therefore destroyed before the session's universe, as now. In both attempts FinishAttempt runs while the owners are still alive, so the geometry is collected before the universe it comes from is destroyed.

I leave PreviewSession's own universe as a raw pointer. The class already ties the universe and the renderer session to its scope, and its cleanup has to keep those two in step. The one thing I change in the class is Prepare: both attempts pass it GetActiveDocument(), so it can ask for the active document itself. The call still happens after the session has begun, because Prepare is a member that runs on a constructed session.

Take an object whose node exists and whose expansion returns 0. Under the present lines CollectGeometry(node, view) runs, then the map and the view are destroyed. Under the new lines the comparison with 0 gives true, FinishAttempt makes the same CollectGeometry call, and the owners destroy the map and then the view. If the expansion returns 1 instead, both forms call SetLoaded(true) and collect nothing in that attempt. If the geometry snapshot is then null or empty, the render attempt follows in both forms.

For an object that yields no node, the viewport attempt sets the loaded mark and the geometry test runs next, today and afterwards. If the render attempt then gets no node either, it returns without touching the content. One detail differs in form: a unique_ptr does not call its deleter for a null pointer, whereas the present code passes whatever the creation function returned to the destroy function. Since there is nothing to release in that case, I expect no visible effect.

Tests should pin down the outcomes and not the new structure. Useful cases are a procedural whose expansion succeeds with shapes, one whose expansion fails so that the render runs, and an object without a node. For the last case, LoadProceduralPreview should leave the content loaded, while a direct LoadProceduralPreviewByRender on fresh content should leave it not loaded. The public function signatures stay the same, so callers need no change.

@@ -29,6 +29,15 @@
 
 constexpr int kPolygonViewport = OX_PROCEDURAL_VIEWPORT_POLYGONS;
 
+// Owns a temporary core object and hands it to its destroy function at the end of the scope.
+struct CoreDeleter {
+  void operator()(OtUniverse* universe) const { OxUniverseDestroy(universe); }
+  void operator()(OtParamValueMap* params) const { OxParamValueMapDestroy(params); }
+  void operator()(OtRenderSession* render) const { OxRenderSessionDestroy(render); }
+};
+template <class T>
+using CoreOwner = std::unique_ptr<T, CoreDeleter>;
+
 // A renderer session with its universe for one load; both end with the scope.
 class PreviewSession {
 public:
@@ -49,8 +58,9 @@
   PreviewSession(const PreviewSession&) = delete;
   PreviewSession& operator=(const PreviewSession&) = delete;
 
-  // Options from the document and the object's node; null when the object gives none.
-  OtNode* Prepare(BaseDocument* doc, BaseObject* object) {
+  // Options from the active document and the object's node; null when the object gives none.
+  OtNode* Prepare(BaseObject* object) {
+    BaseDocument* doc = GetActiveDocument();
     OtNode* options = OxUniverseGetOptions(universe);
     SetProceduralSearchPath(options, doc);
     SetPluginSearchPath(options, doc);
@@ -68,30 +78,38 @@
   OtUniverse* universe = nullptr;
 };
 
+// Collects the shapes of a successful attempt. Otherwise the content is marked loaded and gets no
+// shapes from this attempt.
+void FinishAttempt(bool succeeded, const OtNode* node, const OtUniverse* universe, ProceduralContent& content) {
+  if (succeeded)
+    content.CollectGeometry(node, universe);
+  else
+    content.SetLoaded(true);
+}
+
+// The first attempt: expands the object's node into a universe of its own.
+void LoadByViewport(BaseObject* object, ProceduralContent& content) {
+  PreviewSession session;
+  OtNode* node = session.Prepare(object);
+  if (!node) {
+    content.SetLoaded(true);
+    return;
+  }
+  // Declared after the session, so that both are destroyed before it ends.
+  const CoreOwner<OtUniverse> view(OxUniverse());
+  const CoreOwner<OtParamValueMap> params(OxParamValueMap());
+  OxParamValueMapSetFlt(params.get(), "time", 0.0f);
+  // Zero means success.
+  const bool expanded = OxProceduralViewport(node, view.get(), kPolygonViewport, params.get()) == 0;
+  FinishAttempt(expanded, node, view.get(), content);
+}
+
 }  // namespace
 
 void LoadProceduralPreview(BaseObject* object, ProceduralContent& content) {
   if (!object) return;
-  {
-    PreviewSession session;
-    if (OtNode* node = session.Prepare(GetActiveDocument(), object)) {
-      OtUniverse* view = OxUniverse();
-      OtParamValueMap* params = OxParamValueMap();
-      OxParamValueMapSetFlt(params, "time", 0.0f);
-      // Zero means success. Otherwise the content is marked loaded and gets no shapes from this
-      // attempt.
-      if (OxProceduralViewport(node, view, kPolygonViewport, params) == 0)
-        content.CollectGeometry(node, view);
-      else
-        content.SetLoaded(true);
-      OxParamValueMapDestroy(params);
-      OxUniverseDestroy(view);
-    } else {
-      content.SetLoaded(true);
-    }
-  }
-  // Checked after the inner scope has closed, so the first session has ended before the render
-  // attempt begins its own.
+  LoadByViewport(object, content);
+  // The first session has ended with that call, before the render attempt begins its own.
   const ProceduralGeometrySnapshot geometry = content.GetGeometry();
   if (!geometry || geometry->empty()) LoadProceduralPreviewByRender(object, content);
 }
@@ -99,14 +117,12 @@
 void LoadProceduralPreviewByRender(BaseObject* object, ProceduralContent& content) {
   if (!object) return;
   PreviewSession session;
-  OtNode* node = session.Prepare(GetActiveDocument(), object);
+  OtNode* node = session.Prepare(object);
+  // Unlike the viewport attempt, this one leaves the loaded mark alone when there is no node.
   if (!node) return;
-  OtRenderSession* render = OxRenderSession(session.universe, 0);
-  if (RenderAndWait(render, OX_RENDER_MODE_FREE) == OX_SUCCESS)
-    content.CollectGeometry(node, session.universe);
-  else
-    content.SetLoaded(true);
-  OxRenderSessionDestroy(render);
+  const CoreOwner<OtRenderSession> render(OxRenderSession(session.universe, 0));
+  const bool rendered = RenderAndWait(render.get(), OX_RENDER_MODE_FREE) == OX_SUCCESS;
+  FinishAttempt(rendered, node, session.universe, content);
 }
 
 OtNode* CreateProceduralPreviewNode(BaseDocument* doc, BaseObject* object, OtUniverse* universe) {
